The strict UTF-8 rules are written out by hand in the protocol's text functions, although the text module is meant to be the one place that decides what a well-formed sequence is. Within the same file, sanitizing received text uses that private copy, while counting and cutting by UTF-16 units rely on a different decoder, taken from the packet type identifier header. Rules kept in several places can drift apart, and then a string could be cleaned by one rule and measured by another. Make these functions follow the text module's rules, with the same results for callers as today.

The file decides what valid UTF-8 is in two ways. `WellFormedLength` spells out the lead byte ranges, the continuation checks, the overlong forms, the surrogates and the upper limit, and `SanitizeUtf8Into` depends on it. `Utf16Length` and `TruncateToUtf16Units` do not use it at all: they call `detail::NextCodePoint` and compare the result with 0x10000 themselves.

That split matters because the answers are combined. The wire reader sanitizes a received string into `value` and then measures the same `value` with `Utf16Length` against a limit. If the two decoders ever disagreed about a sequence, the count would describe a different text from the one that sanitizing produced. Nothing in these functions ties the two decoders together.

The second decoder also comes from an odd place. The only reason to include `protocol/type_identifier.h` here is the `detail` name, and that header is about hashing packet type names. It now walks its own text with `Tazmerin::Utf8::CodePoints`, and its `detail` namespace offers `MixUnit` but no `NextCodePoint`. The two calls here therefore lean on a name which that header does not provide, so they have to move in any case.

The natural home for the rules is `text/utf8.h`, which says of itself that it is the one place that decides what a well-formed sequence is. I compared its `DecodeAt` with `WellFormedLength`, range by range. Both accept two-byte leads from C2 to DF, three-byte leads from E0 to EF and four-byte leads from F0 to F4. Both require a second byte of at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. A refused byte is malformed on its own in both, so the next attempt starts one byte later.

Because the rules agree, `WellFormedLength` can go completely. In its place, the unnamed namespace holds a short alias, `Utf8`, for `Tazmerin::Utf8`, so that the function bodies stay readable. Correcting or merging the two local decoders inside this file would be the smaller step, but it would still leave a copy to keep in line with the text module.

`Utf16Length` becomes a loop over `Utf8::CodePoints` that adds `Utf8::Utf16Units` for each code point. The limit of 0x10000 then lives beside the decoder as well. A malformed byte decodes as U+FFFD and counts as one unit, which is also what the sanitized form of that byte takes.

`TruncateToUtf16Units` keeps its early return for a text whose byte size is within the budget. Past that point, it walks the same code points, adds each width first and then compares the sum with `maxUnits`. As soon as the sum is larger, the prefix ends at the iterator's `Offset()`, which is the start of the code point that did not fit. If the loop finishes, the whole text fits and is returned. That case is real, since a text of many two-byte letters has more bytes than units.

As an example, take "aé😀", which is 7 bytes long, with a budget of 3 units. The present loop accepts widths 1 and 1, finds that 2 + 2 is greater than 3 and breaks with `index` at 3, provided that its decoder reads the three code points correctly. The new loop reaches sums of 1, 2 and 4, and returns the prefix that ends at offset 3. Both give "aé", and the emoji is left out whole instead of being cut in half. With a budget of 0, the first code point already exceeds it at offset 0, so the result is empty.

`TruncateToUtf8Bytes` needs the least. Its loop moves the cut back over at most three continuation bytes, and only the mask test repeats a rule, so `Utf8::IsContinuation` replaces it. The text module has a `CutToUtf8Bytes`, but it promises not to end inside a well-formed sequence, which is a different promise for malformed input. Four stray 80 bytes cut at 2 give an empty prefix here, because the loop steps back over any continuation byte. I keep the loop so that such a result does not change.

In `SanitizeUtf8Into`, the first scan is exactly the question that `Utf8::WellFormedPrefix` answers: how long is the longest well-formed prefix. The copy into `out` stays a single `assign` of that prefix, so clean text still costs one copy into storage that the string may already have. The ASCII shortcut in the present scan disappears from here, and the text module probably has its own fast path for such text.

For the rest of the bytes, the separate branches for malformed and well-formed input collapse into one. `CodePoints` yields U+FFFD for each malformed byte, and `Utf8::Append` writes whatever was decoded. Writing a valid code point again cannot alter it, because the strict rules accept only its shortest form. Starting the walk at the end of the prefix is safe too, since that is always a sequence boundary.

The bytes ED A0 80, an encoded surrogate, show that the replacement count holds. Today ED is refused because A0 is above 9F, and then A0 and 80 are refused as leads, so EF BF BD is written three times. With the new code, the well-formed prefix is 0 bytes long and the iterator yields U+FFFD three times, which gives the same nine bytes. The input "a" followed by FF and "b" gives "a", one U+FFFD and "b" both ways.

Tests should pin these cases down: the encoded surrogate, an overlong E0 80 80, a four-byte sequence that stops at the end of the text, and a surrogate pair on the edge of a unit budget. A useful further check is that `Utf16Length` gives the same number before and after sanitizing a malformed string. One point still has to be checked when building: `protocol/utf8.h` also carries inline bodies for these names over the text module, so it must be settled which set of definitions the build takes.

@@ -1,56 +1,21 @@
 #include "protocol/utf8.h"
 
-#include "protocol/type_identifier.h"
+#include "text/utf8.h"
 
 namespace TazmerinServer::Common {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at bytes[index], or 0 when it is malformed
-// (bad lead, bad continuation, overlong form, surrogate or value above U+10FFFF).
-std::size_t WellFormedLength(std::string_view bytes, std::size_t index)
-{
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = at(index);
-    const std::size_t left = bytes.size() - index;
-    const auto continuation = [&](std::size_t i) { return i < bytes.size() && (at(i) & 0xC0) == 0x80; };
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return left >= 2 && continuation(index + 1) ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !continuation(index + 1) || !continuation(index + 2)) {
-            return 0;
-        }
-        const unsigned char second = at(index + 1);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) {
-            return 0;
-        }
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !continuation(index + 1) || !continuation(index + 2) || !continuation(index + 3)) {
-            return 0;
-        }
-        const unsigned char second = at(index + 1);
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return 0;
-        }
-        return 4;
-    }
-    return 0;
-}
+// What a well-formed sequence is gets decided in the text module, for every function below.
+namespace Utf8 = Tazmerin::Utf8;
 
 } // namespace
 
 std::size_t Utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    std::size_t index = 0;
-    while (index < utf8.size()) {
-        units += detail::NextCodePoint(utf8, index) >= 0x10000 ? 2 : 1;
+    for (const char32_t point : Utf8::CodePoints(utf8)) {
+        units += Utf8::Utf16Units(point);
     }
     return units;
 }
@@ -63,17 +28,15 @@
         return utf8;
     }
     std::size_t units = 0;
-    std::size_t index = 0;
-    while (index < utf8.size()) {
-        std::size_t next = index;
-        const std::size_t width = detail::NextCodePoint(utf8, next) >= 0x10000 ? 2 : 1;
-        if (units + width > maxUnits) {
-            break;
+    const Utf8::CodePoints points(utf8);
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        units += Utf8::Utf16Units(*point);
+        if (units > maxUnits) {
+            // The code point that crosses the budget is left out whole.
+            return utf8.substr(0, point.Offset());
         }
-        units += width;
-        index = next;
     }
-    return utf8.substr(0, index);
+    return utf8;
 }
 
 std::string_view TruncateToUtf8Bytes(std::string_view utf8, std::size_t maxBytes)
@@ -83,7 +46,7 @@
     }
     // A sequence has at most three continuation bytes, so the cut moves back at most three.
     std::size_t cut = maxBytes;
-    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80; ++step) {
+    for (int step = 0; step < 3 && cut > 0 && Utf8::IsContinuation(static_cast<unsigned char>(utf8[cut])); ++step) {
         --cut;
     }
     return utf8.substr(0, cut);
@@ -93,24 +56,11 @@
 {
     // Received text is nearly always well-formed: find the first malformed byte, if any, before
     // building anything, so that the common case is one copy into storage the string already has.
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        const std::size_t length = static_cast<unsigned char>(bytes[index]) < 0x80 ? 1 : WellFormedLength(bytes, index);
-        if (length == 0) {
-            break;
-        }
-        index += length;
-    }
-    out.assign(bytes.substr(0, index));
-    while (index < bytes.size()) {
-        const std::size_t length = WellFormedLength(bytes, index);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++index;
-            continue;
-        }
-        out.append(bytes.substr(index, length));
-        index += length;
+    const std::size_t wellFormed = Utf8::WellFormedPrefix(bytes);
+    out.assign(bytes.substr(0, wellFormed));
+    // A malformed byte decodes as U+FFFD; a well-formed code point is written back as it came.
+    for (const char32_t point : Utf8::CodePoints(bytes.substr(wellFormed))) {
+        Utf8::Append(out, point);
     }
 }
 
